In the credits scene, the rocks of the tower appear abruptly. Each new rock shows at full size in the first frame it is drawn, so while the tower rises about ten rocks a beat simply pop into place. Make every rock start from nothing when it is admitted and swell smoothly to its full size over two beats, staying where it belongs in the tower. The timing of admission, the colour and alpha of the rocks and the look of a fully grown rock should stay as they are. The scene must still take no extra random numbers.

The tower rises because drawRocks asks credits::visibleRocks for a count and submits that many rocks. Every submitted rock gets rockWorld_[i] * viewProjection as its WorldViewProj, and rockWorld_ is filled once at load. There is therefore no state between absent and full size: a rock missing in one frame stands complete in the next. With ten rocks admitted per beat, that is a steady series of pops for as long as the tower is growing.

The value g looks like the start of a softer entrance, because it is the rock's age and it feeds a clamp from 0 to 0.75 for the alpha. It never produces a fade, though. visibleRocks admits a rock once g reaches 1, and 1 is already above the upper bound, so each visible rock gets alpha 0.75 from its first frame. The age I need is already computed there; it only has to drive something that the viewer can see.

I considered shifting the alpha clamp so that it starts at zero on admission. That would work only if the "Building" technique blends by that alpha, which I would have to check in the effect source. Even if it does, half-transparent rocks that overlap along the spiral would probably depend on draw order. Scaling needs only the matrix that drawRocks already sets, so it does not depend on how the effect treats the colour. I leave the colour line alone.

The scale has to apply before the placement. Matrices here act on row vectors, so in A * B the transform A comes first, and math::scaling(...) * full shrinks the mesh about its own origin and then places it. The opposite order would scale the translation too and make rocks fly in from the world origin. The rock swells exactly in place if the origin of the mesh lies inside the rock, which is probably so but worth a look on screen. The work goes into a small helper, growingRock, which takes the full placement and the age in beats since admission. drawRocks passes g - 1.0f, because g is offset by one.

Take rock 100. At t = 3, g is 3 + 8 - 10 = 1, so the rock is just admitted; today it is drawn at full size at that moment. With the helper its age is 0 and its scale is 0, so it covers no pixels yet. At t = 3.5 the age is 0.5, a quarter of the two beats, and the eased scale is about 0.156. At t = 4 the scale is 0.5, and at t = 5 the age reaches 2 and the rock has its full placement. Rock 0 at t = 0 has g = 8 and age 7, so it is full size from the first frame of the scene, just as it is now.

Two edges matter. Rounding could let visibleRocks admit a rock while g - 1.0f is a hair below zero, so the helper clamps the fraction at 0. The squared easing term would otherwise give a tiny positive scale there, which would be harmless but is not what I mean. At the other end, a rock of two beats or more gets its placement back untouched, so settled rocks keep exactly the matrix they have today, and only the twenty or so youngest cost an extra matrix product. The last of the 340 rocks is admitted at beat 26.9, so the tower is complete at about 28.9.

I keep rockWorld_ as the full-size placements and do not write shrunken matrices into it. Overwriting it would lose the target size and make a frame depend on the frames before it. Since the scale follows from t alone, seeking and rewinding need nothing new for the rocks, and the helper takes nothing from the random generator.

A test should compare frames around one rock's admission: nothing of it at age 0, a half-sized rock one beat later and the present picture after two beats. It should also check that a frame from beat 29 on matches the current rendering. Any stored reference image from the time when the tower is still rising will differ in the youngest rocks, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Shows three credits in a dusk landscape with growing trees, tubes, a rock tower with clouds and
- * sparks, and a ring of boxes. load builds it all and takes the random layouts from the shared
+ * sparks, whose rocks each swell to full size as they appear, and a ring of boxes.
+ * load builds it all and takes the random layouts from the shared
  * generator in a fixed order, including those of two systems that are never drawn. In each frame
  * update moves the two cameras, the particles and the boxes, and render then draws from those
  * members. The credits' flicker draws random numbers during the show, so a skipped frame has to
@@ -69,6 +70,25 @@
 // The texture-space bias for the spotlight's 1024 map: y flipped, half a texel in.
 const math::Matrix4 spotBias = {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {0.500488f, 0.500488f, 0, 1}}};
 
+// How many beats a rock of the tower takes to swell to its full size. The last of the 340 rocks is
+// admitted at beat 26.9, so the tower stands complete at about 28.9.
+constexpr float rockGrowBeats = 2.0f;
+
+// The placement of a rock admitted `age` beats ago, where `full` is its placement at full size. The
+// scaling comes first in the product, so the rock swells about its own origin and not about the
+// world's. A grown rock gets `full` back unchanged.
+math::Matrix4 growingRock(const math::Matrix4& full, float age)
+{
+    if (age >= rockGrowBeats) {
+        return full;
+    }
+    // Rounding may admit a rock a hair early, which would make its age negative.
+    const float grown = clampValue(age / rockGrowBeats, 0.0f, 1.0f);
+    // Eased at both ends: the rock neither bursts out nor stops with a jerk.
+    const float scale = grown * grown * (3.0f - 2.0f * grown);
+    return math::scaling(scale, scale, scale) * full;
+}
+
 // Lets callers build their matrices when a mesh is absent; it then counts as unmoved.
 math::Matrix4 worldOf(const MeshObject* mesh)
 {
@@ -162,6 +182,7 @@
     spotTexture_ = context.assets.texture("spotlight.png");
     buildTubes(context.random);
     gradientRandom_ = context.assets.texture("gradientrandom.png");
+    // The placements at full size; drawRocks scales the youngest rocks down as it submits them.
     rockWorld_ = credits::rockWorlds();
     fillClouds(context);
     fillOrbit(context);
@@ -513,6 +534,8 @@
 }
 
 // The tower is built up from below by raising the count; rocks past it are not submitted at all.
+// A rock starts from nothing when the count reaches it and swells to full size over rockGrowBeats.
+// Its size follows from t alone, so a frame reached by seeking looks the same as in a full run.
 void CreditsScene::drawRocks(float t, const math::Matrix4& view, const math::Matrix4& projection)
 {
     const int count = credits::visibleRocks(t);
@@ -526,7 +549,9 @@
             // The rock's age in beats, offset by one: visibleRocks admits a rock once this value
             // reaches 1. The clamp below therefore gives each visible rock an alpha of 0.75.
             const float g = t + 8.0f - 0.1f * static_cast<float>(i);
-            effect.setMatrix("WorldViewProj", rockWorld_[i] * viewProjection);
+            // Without the offset, g is the time since the rock was admitted.
+            const math::Matrix4 world = growingRock(rockWorld_[i], g - 1.0f);
+            effect.setMatrix("WorldViewProj", world * viewProjection);
             effect.setVector("color", {0.0f, 0.0f, 0.0f, clampValue(g, 0.0f, 0.75f)});
         },
         [&](fx::Effect& effect, std::size_t) { rock_->draw(effect); });
